The events command limits what it holds by counting lines, not by their size. When standard input always has a line ready, queued events are delivered only after every 256th line, so a few hundred lines of several megabytes each pile up in memory first. Type names are dropped only at that point too, and the output of one idle run waits until the run is over. Large input should be delivered and written as it comes, with the same deliveries in the same order. A type whose consumer could not be registered should be tried again with its next line.

The loop in watchEvents reads a line, posts it, and goes back to tApp->serve. As its comment says, input may arrive faster than the loop is ever idle, so it forces the events to get their turn. The only trigger for that is tNumber % LINES_AT_ONCE == 0 with LINES_AT_ONCE at 256. A line of three bytes and a line of several megabytes therefore count the same.

That matters because LineReader hands over lines of up to 16 MiB, and every posted LineEvent keeps its own copy of the text until it is delivered. With input that is always ready, up to 256 such events can wait at once, which is about 4 GiB in the worst case. The reader itself is careful to read only a little ahead, so the command gives away what the reader saves.

The type names have the same weakness. forgetTypes has limits, MAX_TYPES and MAX_TYPE_BYTES, but it is called only on that 256th line. Up to 256 very long and different types can be registered before anybody looks at MAX_TYPE_BYTES. The limit is sound, but it is checked at the wrong moments.

Output is the third place. show hands each delivery to mSession.print, and the explicit flush happens in tReady, which is not asked while an idle run is delivering. An event is shown once for "*", once for its own type, and once more for each matching --fail or --consume consumer that it reaches, so one run can produce several times the size of its input. Session probably keeps that in its buffer until a flush; whether it also writes by itself past some size still has to be checked, but an explicit flush is harmless either way.

I keep the line count and add a byte count next to it. A small class, Backlog, adds up lines and bytes since the last forced turn and is full at 256 lines or at 1 MiB, whichever comes first. For short lines the turns come exactly where they come today, since the count starts at zero and is cleared after each turn.

Take 100 lines that each consist of "a", a tab and 4 MiB of text, all ready at once. Today no line number up to 100 is a multiple of 256, so no turn is forced and roughly 400 MiB wait until the loop ends. With the byte count each line has 4,194,306 bytes, which is over 1,048,576, so each event is delivered before the next line is read. For 600 lines of "a<TAB>x" both versions force a turn after lines 256 and 512. For lines of 10,000 bytes the new turn comes after 105 of them, at 1,050,000 bytes.

Backlog counts every line that is read, including those that post refuses and those that were cut. The present code does so too, because it goes by tNumber. If I counted only posted events, an event followed by an endless run of lines without a tab would wait for as long as that run lasts. Counting a refused line costs at most an early turn that finds little to do.

I considered counting exactly what is queued, by letting LineEvent report its size when it is created and destroyed. That would tie the lifetime of each event to a counter on the stack of watchEvents. It would also lose a useful effect: the forced turn is where type names are trimmed, and with slow input, where serve has already delivered everything, that trimming still has to happen. A count that ignores idle runs inside serve may ask for a turn with an empty queue, which is cheap.

The registrations for types move out of Stage into a class of their own, TypeConsumers, together with their two limits. Stage then has one operation, takeTurn, that runs the idle callouts and afterwards trims the types. The order is important: a registration may go only when nothing waits for it, and IEventDispatcher promises that one idle run delivers the whole queue. If the run fails, takeTurn returns that code and leaves the types alone, as the loop does now.

While moving this I change one failure case. Today the type goes into mTypes before addConsumer is called, so if that call fails, the type counts as registered, its bytes count as well, and later lines of that type are posted without a consumer of their own. Now the type is remembered only after addConsumer has succeeded. The failing line is still reported and not posted, and the next line of the same type tries the registration again.

For the output, Deliveries keeps the number of bytes shown since its last flush and flushes at 1 MiB, also from inside a handler. tReady goes through the same flush, so the number starts again there too. I ignore the result inside show on purpose. The loop already returns STATUS_DONE when output was refused and relies on the session to make that a failure, so the session remembers a refusal and the next tReady gets it.

What is printed stays the same byte for byte. The line form and the JSON element are built by the same expressions as before, only in two helpers that return the text. mCount still advances once for each element, so the opening bracket and the commas fall where they did, and finish closes the array as before. Order holds as well, because events are delivered oldest first and a shorter queue does not change who comes before whom.

The last run after the loop also goes through takeTurn. That may drop the type registrations just before the dispatcher goes away, which nobody can notice, and it leaves one way of delivering instead of two. A single line above the limit is still held whole, and so is the text made from it; the bound is therefore the limit plus one line, which is as good as a command that shows whole lines can do.

Tests should compare output rather than memory. One should feed a few lines of over 1 MiB with different types, with and without --json, and expect each event under "*" and then under its type, in input order. Another should mix in lines without a tab and expect the right line numbers in the errors and the failure status. A third should send several hundred short lines whose types recur, so that the count of 256 is passed more than once. The retry after a failed registration needs a dispatcher that fails on request, so it is probably best checked by reading.

@@ -45,32 +45,52 @@
     bool mConsumed = false;
 };
 
-/// Shows deliveries as they happen: as lines, or as the elements of a JSON array.
+/// Shows deliveries as they happen: as lines, or as the elements of a JSON array. Has them written whenever
+/// enough has come together, so that the output of a long idle run does not wait for its end.
 class Deliveries {
 public:
     explicit Deliveries(Session& pSession) : mSession(pSession) {}
 
     void show(const std::string& pConsumer, const LineEvent& pEvent)
     {
-        if (!mSession.json()) {
-            mSession.print(pConsumer + "\t" + pEvent.type() + "\t" + pEvent.text() + "\n");
-            return;
-        }
+        const std::string tText = mSession.json() ? element(pConsumer, pEvent) : line(pConsumer, pEvent);
+        mSession.print(tText);
+        mUnwritten += tText.size();
+        // The session remembers a refusal: whoever flushes next is told.
+        if (mUnwritten >= MAX_UNWRITTEN) flush();
+    }
+    /// Writes what has been shown; false when standard output has refused bytes.
+    bool flush()
+    {
+        mUnwritten = 0;
+        return mSession.flush();
+    }
+    void finish()
+    {
+        if (mSession.json()) mSession.print(mCount == 0 ? "[]\n" : "\n]\n");
+    }
+
+private:
+    static constexpr std::size_t MAX_UNWRITTEN = 1u << 20;
+
+    static std::string line(const std::string& pConsumer, const LineEvent& pEvent)
+    {
+        return pConsumer + "\t" + pEvent.type() + "\t" + pEvent.text() + "\n";
+    }
+    /// The next element of the array, with what stands before it.
+    std::string element(const std::string& pConsumer, const LineEvent& pEvent)
+    {
         const Json tDelivery =
             Json::object({{"consumer", pConsumer}, {"type", pEvent.type()}, {"text", pEvent.text()}});
         std::string tText = mCount++ == 0 ? "[\n  " : ",\n  ";
         for (const char tChar : tDelivery.text())
             tText.append(1, tChar).append(tChar == '\n' ? "  " : "");
-        mSession.print(tText);
-    }
-    void finish()
-    {
-        if (mSession.json()) mSession.print(mCount == 0 ? "[]\n" : "\n]\n");
-    }
-
-private:
+        return tText;
+    }
+
     Session& mSession;
     uint64_t mCount = 0;
+    std::size_t mUnwritten = 0; ///< bytes shown since the last flush
 };
 
 /// Shows what it gets, as its name's or, without a name, as that of the event's type. Every event of this
@@ -102,15 +122,79 @@
     Deliveries& mDeliveries;
 };
 
+/// Tells when the events must get their turn although there is always more input: after a number of lines, or
+/// sooner when the lines are long. Lines that are refused count too: events before many of them do not wait
+/// any longer for that.
+class Backlog {
+public:
+    void add(std::size_t pBytes)
+    {
+        ++mLines;
+        mBytes += pBytes;
+    }
+    bool isFull() const { return mLines >= MAX_LINES || mBytes >= MAX_BYTES; }
+    void clear()
+    {
+        mLines = 0;
+        mBytes = 0;
+    }
+
+private:
+    static constexpr std::size_t MAX_LINES = 256;
+    static constexpr std::size_t MAX_BYTES = 1u << 20;
+
+    std::size_t mLines = 0;
+    std::size_t mBytes = 0;
+};
+
+/// The consumers of the single types: registrations of one consumer, dropped from time to time, so that types
+/// without end take bounded memory.
+class TypeConsumers {
+public:
+    TypeConsumers(kom::Ref<fw::IEventDispatcher> pDispatcher, Deliveries& pDeliveries)
+        : mDispatcher(std::move(pDispatcher)),
+          mConsumer(kom::retain(new ShowingConsumer("", ShowingConsumer::PASSES_ON, pDeliveries)))
+    {
+    }
+
+    /// Makes sure that a type has its consumer; "" needs none, since it stands for all types. After a failure
+    /// the type is not remembered: the next call tries again.
+    uint32_t need(const std::string& pType)
+    {
+        if (pType.empty() || mTypes.contains(pType)) return 0;
+        if (auto tRes = mDispatcher->addConsumer(pType.c_str(), mConsumer.get()); KFAILED(tRes)) return tRes;
+        mTypes.insert(pType);
+        mTypeBytes += pType.size();
+        return 0;
+    }
+    /// Drops the registrations when they have become too many. To be called when nothing waits to be
+    /// delivered.
+    uint32_t trim()
+    {
+        if (mTypes.size() < MAX_TYPES && mTypeBytes < MAX_TYPE_BYTES) return 0;
+        mTypes.clear();
+        mTypeBytes = 0;
+        return mDispatcher->removeConsumer(mConsumer.get());
+    }
+
+private:
+    static constexpr std::size_t MAX_TYPES = 4096;
+    static constexpr std::size_t MAX_TYPE_BYTES = 1u << 20;
+
+    kom::Ref<fw::IEventDispatcher> mDispatcher;
+    const kom::Ref<ShowingConsumer> mConsumer;
+    std::set<std::string> mTypes; ///< that mConsumer is registered for
+    std::size_t mTypeBytes = 0;
+};
+
 /// The dispatcher with its consumers: "*" for all types, those that the options ask for, and one for each
-/// type that waits to be delivered. The last ones are registrations of one consumer, dropped from time to
-/// time: types without end take bounded memory.
+/// type that waits to be delivered.
 class Stage {
 public:
     Stage(kom::Ref<fw::IEventDispatcher> pDispatcher, Deliveries& pDeliveries)
         : mDispatcher(std::move(pDispatcher)),
           mDeliveries(pDeliveries),
-          mTyped(kom::retain(new ShowingConsumer("", ShowingConsumer::PASSES_ON, pDeliveries)))
+          mTypeConsumers(mDispatcher, pDeliveries)
     {
     }
 
@@ -135,26 +219,19 @@
         if (tTab == std::string_view::npos) return E_INVALIDARG;
         const std::string tType(pLine.substr(0, tTab));
         if (tType.find('\0') != std::string::npos) return E_INVALIDARG;
-        if (!tType.empty() && mTypes.insert(tType).second) {
-            mTypeBytes += tType.size();
-            if (auto tRes = mDispatcher->addConsumer(tType.c_str(), mTyped.get()); KFAILED(tRes)) return tRes;
-        }
+        if (auto tRes = mTypeConsumers.need(tType); KFAILED(tRes)) return tRes;
         return mDispatcher->postEvent(kom::retain(new LineEvent(tType, pLine.substr(tTab + 1))).get());
     }
 
-    /// To be called when nothing waits to be delivered.
-    uint32_t forgetTypes()
-    {
-        if (mTypes.size() < MAX_TYPES && mTypeBytes < MAX_TYPE_BYTES) return 0;
-        mTypes.clear();
-        mTypeBytes = 0;
-        return mDispatcher->removeConsumer(mTyped.get());
-    }
-
-private:
-    static constexpr std::size_t MAX_TYPES = 4096;
-    static constexpr std::size_t MAX_TYPE_BYTES = 1u << 20;
-
+    /// Delivers what waits. Only then can consumers of types be dropped.
+    uint32_t takeTurn(fw::IApplication* pApp)
+    {
+        uint32_t tRan = 0;
+        if (auto tRes = pApp->runIdleCallouts(&tRan); KFAILED(tRes)) return tRes;
+        return mTypeConsumers.trim();
+    }
+
+private:
     /// A null type stands for all types.
     uint32_t add(const char* pType, const std::string& pName, ShowingConsumer::Behaviour pBehaviour)
     {
@@ -165,9 +242,7 @@
 
     kom::Ref<fw::IEventDispatcher> mDispatcher;
     Deliveries& mDeliveries;
-    const kom::Ref<ShowingConsumer> mTyped;
-    std::set<std::string> mTypes; ///< that mTyped is registered for
-    std::size_t mTypeBytes = 0;
+    TypeConsumers mTypeConsumers;
 };
 
 int watchEvents(Session& pSession, const Arguments& pArguments)
@@ -182,12 +257,12 @@
     if (auto tRes = tStage.open(tApp, pArguments); KFAILED(tRes)) return pSession.fail(tRes);
 
     int tStatus = STATUS_DONE;
-    uint32_t tRan = 0;
+    Backlog tBacklog;
     LineReader tReader([tApp] { tApp->wakeUp(); });
     // The loop asks before it waits and after it was idle: what has been delivered is shown by then.
     bool tOutput = true;
     const auto tReady = [&] {
-        tOutput = pSession.flush();
+        tOutput = tDeliveries.flush();
         return !tOutput || tReader.isReady();
     };
     std::string tLine;
@@ -197,14 +272,13 @@
         if (auto tRes = tWhole ? tStage.post(tLine) : KPR_E_TOO_LARGE; KFAILED(tRes))
             tStatus = pSession.fail(tRes, "line " + std::to_string(tNumber));
         // Input may be there faster than the loop is ever idle: the events get their turn all the same.
-        constexpr uint64_t LINES_AT_ONCE = 256;
-        if (tNumber % LINES_AT_ONCE != 0) continue;
-        uint32_t tRes = tApp->runIdleCallouts(&tRan);
-        if (!KFAILED(tRes)) tRes = tStage.forgetTypes();
-        if (KFAILED(tRes)) tStatus = pSession.fail(tRes);
+        tBacklog.add(tLine.size());
+        if (!tBacklog.isFull()) continue;
+        tBacklog.clear();
+        if (auto tRes = tStage.takeTurn(tApp); KFAILED(tRes)) tStatus = pSession.fail(tRes);
     }
     if (!tOutput) return STATUS_DONE; // which the session makes a failure of standard output
-    if (auto tRes = tApp->runIdleCallouts(&tRan); KFAILED(tRes)) tStatus = pSession.fail(tRes);
+    if (auto tRes = tStage.takeTurn(tApp); KFAILED(tRes)) tStatus = pSession.fail(tRes);
     tDeliveries.finish();
     if (tReader.hasFailed()) tStatus = pSession.fail(KPR_E_IO, "standard input");
     return tStatus;
